PyFtpdServer can be told to require TLS, which should make it refuse a login before "AUTH TLS" and data connections before "PROT P". Nothing in these tests holds the server to that. A test of "encryption required" could therefore pass against a server that never asked for it, a danger we already guard against for vsftpd. Please check that a pyftpd server requiring TLS refuses both in clear text and accepts both once they are protected, and that by default explicit TLS stays optional for the login and for data connections.

The parameterised test builds its pyftpd server with PyFtpdSettings{.Tls = c.Tls}, so the TLS mode is the only setting that varies between cases. PyFtpdSettings also has TlsRequired, documented as refusing "USER"/"PASS" before "AUTH TLS" and data connections before "PROT P". Its default is false, so the explicit pyftpd case here runs with TLS optional. A server that ignored TlsRequired would look exactly the same to these cases.

That matters because the option exists for tests of a client's encryption settings. If the server quietly accepted clear text, such a test would still be green although its premise had gone. The file already makes this argument for vsftpd, where the last test expects "530" to a plain "USER anonymous". For pyftpd the requirement is a choice rather than a fixed property, so both positions of the switch deserve a check.

I consider the positive side first. A server that requires TLS must still show its certificate and let the login through inside TLS, which is what the parameterised test already establishes for the other servers. The cheapest way to cover this is one more case, so TServerCase gets a TlsRequired member that defaults to false. The existing initialisers keep their three values and their meaning, and only the new PyftpdTlsRequired case passes true as a fourth. The vsftpd constructor takes no such setting, because vsftpd requires TLS anyway, so the member only reaches PyFtpdSettings.

The refusals do not fit in that parameterised body. They concern what happens before TLS starts and what happens between the login and "PROT P", and only some servers would behave that way. Branching on the case for every such step would make the shared test hard to read. I prefer separate tests next to RefusesAPlainLogin, each of which starts its own server and tells one story.

Those tests need a login several times, with and without TLS. At present the sequence sits inline in the parameterised test: send "USER", and send "PASS" if the reply is 331. I move it into TlsControl as Login, which returns the reply that settles the login, and the parameterised test calls it too. The results are the same: if the reply to "USER" begins with 331, the reply to "PASS" is returned, and if it begins with 230, as it does when vsftpd lets anonymous in directly, that reply is returned unchanged. The comment about vsftpd moves along with the condition it explains.

Login is also convenient for the refusal. When a server that requires TLS answers "USER" with a reply such as 550, Login returns that reply and never sends the password. If the server wrongly answered 331, Login would go on to "PASS" and return something like 230, and the check would fail. The test therefore judges the whole login and not only the first command.

Protecting the data connections takes two commands: "PBSZ 0" first, then "PROT P". I add ProtectData for this pair. It returns the reply to "PROT P", or the reply to "PBSZ 0" if that one does not begin with 200, so a failure in the first step surfaces in the same expectation and is not hidden behind a confusing second error.

For the data side, "PASV" is enough. The setting promises to refuse data connections before "PROT P", and the reply to "PASV" is where a passive data connection is either granted or denied. Opening the connection and running a TLS handshake on it would test much more than the option, including session resumption, and would need a second socket in TlsControl. The order of steps matters, though: the test must log in first, since a refusal before the login could simply mean that nobody is logged in.

Each refusal is expected to begin with "5", not with one exact code. The header promises a refusal but names no number, and the choice probably belongs to pyftpdlib, so a specific code would tie the test to a detail that no client test depends on. The check is still strict where it counts. A reply of 331, 230 or 227 fails it, and so does the empty QByteArray that ReadReply gives after a time-out, because an empty reply does not begin with "5".

The refused login should also leave the connection usable. A client that is told to use TLS can reasonably send "AUTH TLS" on the same connection, so the first new test continues that way and expects 234, a completed handshake and then 230 for the login. The second test logs in inside TLS, sees "PASV" refused, protects the data connections and sees the same "PASV" answered with 227. Because only the protection changes between the two "PASV" commands, the refusal can be put down to its absence.

The third test pins down the default. With .Tls = TTestTls::Explicit and nothing else set, the login in clear text must end in 230 and "PASV" must give 227 without any "PROT P". This is the counterpart that gives the refusals their meaning: if the server began to require TLS everywhere, the two refusal tests would still pass, and only this one would notice. It also protects tests elsewhere that probably rely on the optional behaviour.

The existing expectations all stay as they are, including the certificate comparison and the 230 at the end of the parameterised test. The comment at the top of the file says what the servers are checked for, so it gains the refusal of clear text when TLS is required. I name the new suite PyftpdTls rather than after the server class, because a fixture with the class's name may exist in another test file, and googletest does not allow one suite name to mix fixtures. The cost is four more short-lived pyftpd processes per run, which seems reasonable for an option that other tests have to trust.

@@ -1,6 +1,7 @@
 // The TLS test servers speak TLS where tests expect it (after "AUTH TLS", or
 // from the first byte), show the certificate they were given, and let the
-// login through inside TLS.
+// login through inside TLS. Where TLS is required they refuse clear text, so
+// that a test of "encryption required" can rely on them.
 #include "net/TlsChannel.h"
 #include "support/PyFtpdServer.h"
 #include "support/VsftpdServer.h"
@@ -51,6 +52,23 @@
             Socket.write(line + "\r\n");
         return ReadReply();
     }
+    // Gives the reply that settles the login: to "PASS", or to "USER" when
+    // the server asks for no password or refuses at once.
+    QByteArray Login(const QByteArray& user, const QByteArray& password)
+    {
+        const QByteArray reply = Command("USER " + user);
+        // vsftpd lets anonymous in without asking for a password.
+        if (!reply.startsWith("331")) return reply;
+        return Command("PASS " + password);
+    }
+    // Asks for TLS on the data connections; gives the reply to "PROT P", or
+    // to "PBSZ 0" when that one already fails.
+    QByteArray ProtectData()
+    {
+        const QByteArray reply = Command("PBSZ 0");
+        if (!reply.startsWith("200")) return reply;
+        return Command("PROT P");
+    }
     QByteArray PeerSha256() const { return Tls ? Tls->PeerCertificate().Sha256 : QByteArray(); }
 
 private:
@@ -81,6 +99,7 @@
     const char* Name;
     bool Vsftpd;
     TTestTls Tls;
+    bool TlsRequired = false;  // pyftpd only: vsftpd always requires it
 };
 
 void PrintTo(const TServerCase& c, std::ostream* out)
@@ -93,7 +112,7 @@
 TEST_P(TlsServers, SpeakTlsWhereExpectedAndLetTheLoginThrough)
 {
     const TServerCase& c = GetParam();
-    PyFtpdServer pyftpd(PyFtpdSettings{.Tls = c.Tls});
+    PyFtpdServer pyftpd(PyFtpdSettings{.Tls = c.Tls, .TlsRequired = c.TlsRequired});
     VsftpdServer vsftpd(c.Tls);
     const bool started = c.Vsftpd ? vsftpd.Start() : pyftpd.Start();
     ASSERT_TRUE(started) << (c.Vsftpd ? vsftpd.ErrorText() : pyftpd.ErrorText()).toStdString();
@@ -111,15 +130,14 @@
     }
     EXPECT_EQ(control.PeerSha256(), certificate.Sha256());
     EXPECT_EQ(certificate.Sha256().size(), 32);
-    QByteArray reply = control.Command("USER " + (c.Vsftpd ? vsftpd.User() : pyftpd.User()));
-    // vsftpd lets anonymous in without asking for a password.
-    if (reply.startsWith("331"))
-        reply = control.Command("PASS " + (c.Vsftpd ? vsftpd.Password() : pyftpd.Password()));
+    const QByteArray reply = control.Login(c.Vsftpd ? vsftpd.User() : pyftpd.User(),
+                                           c.Vsftpd ? vsftpd.Password() : pyftpd.Password());
     EXPECT_TRUE(reply.startsWith("230")) << reply.toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Servers, TlsServers,
                          testing::Values(TServerCase{"PyftpdExplicit", false, TTestTls::Explicit},
+                                         TServerCase{"PyftpdTlsRequired", false, TTestTls::Explicit, true},
                                          TServerCase{"PyftpdImplicit", false, TTestTls::Implicit},
                                          TServerCase{"VsftpdExplicit", true, TTestTls::Explicit},
                                          TServerCase{"VsftpdImplicit", true, TTestTls::Implicit}),
@@ -136,4 +154,44 @@
     EXPECT_TRUE(control.Command("USER anonymous").startsWith("530"));
 }
 
+// The same for pyftpd, which requires TLS only when a test asks for it.
+TEST(PyftpdTls, RefusesAPlainLoginWhenRequired)
+{
+    PyFtpdServer server(PyFtpdSettings{.Tls = TTestTls::Explicit, .TlsRequired = true});
+    ASSERT_TRUE(server.Start()) << server.ErrorText().toStdString();
+    TlsControl control(server.Port());
+    EXPECT_TRUE(control.ReadReply().startsWith("220"));
+    const QByteArray refusal = control.Login(server.User(), server.Password());
+    EXPECT_TRUE(refusal.startsWith("5")) << refusal.toStdString();
+    // The client may still switch to TLS on the same connection.
+    ASSERT_TRUE(control.Command("AUTH TLS").startsWith("234"));
+    ASSERT_TRUE(control.StartTls());
+    EXPECT_TRUE(control.Login(server.User(), server.Password()).startsWith("230"));
+}
+
+TEST(PyftpdTls, RefusesPlainDataConnectionsWhenRequired)
+{
+    PyFtpdServer server(PyFtpdSettings{.Tls = TTestTls::Explicit, .TlsRequired = true});
+    ASSERT_TRUE(server.Start()) << server.ErrorText().toStdString();
+    TlsControl control(server.Port());
+    EXPECT_TRUE(control.ReadReply().startsWith("220"));
+    ASSERT_TRUE(control.Command("AUTH TLS").startsWith("234"));
+    ASSERT_TRUE(control.StartTls());
+    ASSERT_TRUE(control.Login(server.User(), server.Password()).startsWith("230"));
+    const QByteArray refusal = control.Command("PASV");
+    EXPECT_TRUE(refusal.startsWith("5")) << refusal.toStdString();
+    EXPECT_TRUE(control.ProtectData().startsWith("200"));
+    EXPECT_TRUE(control.Command("PASV").startsWith("227"));
+}
+
+TEST(PyftpdTls, IsOptionalByDefault)
+{
+    PyFtpdServer server(PyFtpdSettings{.Tls = TTestTls::Explicit});
+    ASSERT_TRUE(server.Start()) << server.ErrorText().toStdString();
+    TlsControl control(server.Port());
+    EXPECT_TRUE(control.ReadReply().startsWith("220"));
+    EXPECT_TRUE(control.Login(server.User(), server.Password()).startsWith("230"));
+    EXPECT_TRUE(control.Command("PASV").startsWith("227"));
+}
+
 }  // namespace
